The two prize-parameter benchmarks are meant to compare the same work, but only the SplitString one looks up the condition's value and the prize after cutting an entry. The absl one stops once its vectors are built, so its figure leaves out the lookups. Both should read the same two pieces of every entry, including when a piece is missing. The absl timing may shift slightly.

The SplitString benchmark cuts each entry into parts and a condition, then passes `condition.GetString(1)` and `parts.GetString(1)` to `DoNotOptimize`. Each of those calls is a checked lookup: `CVarList::GetString` compares the index with the count, checks the element type and answers an empty string when there is no such element. The absl benchmark makes the same cuts but passes only `condition.data()` and `parts.data()`. Those are the addresses of the vector storage, so neither the condition's value nor the prize is ever selected. The two figures therefore describe different amounts of work, and the difference favours absl.

For the entry "ActiveTime,10|5001", both sides produce the parts "ActiveTime,10" and "5001", and the condition pieces "ActiveTime" and "10". The SplitString side then hands over pointers to "10" and "5001", while the absl side hands over two storage addresses and stops. With the new lines, the absl side also hands over views of "10" and "5001", so both loops end with the same two results.

I could drop the lookups from the SplitString side instead, but then the benchmark would no longer cover getting the pieces out, and those pieces are the reason for the cut. Writing `condition[1]` directly on the absl side is not equivalent either. An entry such as "ActiveTime|5001" gives a condition with one piece, for which `GetString(1)` answers an empty string, whereas an unchecked index would read past the end of the vector. A small helper, `PieceAt`, makes the bounds test and answers an empty view. It also replaces the `parts.empty()` conditional that picks the condition text: for an entry of just "|", `SkipEmpty` leaves no parts, and both forms pass an empty view to `StrSplit`.

I keep the two `data()` calls and place them before the lookups. `StrSplit` is a template, so the compiler may inline much of the vector construction and already know what the elements hold. Handing the storage to `DoNotOptimize` first makes the compiler treat that memory as used and possibly changed, so the lookups have to load the pieces. That is close to the SplitString side, where the list is filled through a reference by a library function. The extra cost should be tiny next to the cuts themselves. `PieceAt` returns a view by value and allocates nothing, so the reported allocations should stay as they are.

The SplitString loop keeps its calls and gains only a comment saying that the other benchmark reads the same pieces, because the pair is easy to unbalance again. The absl time will probably rise a little, so earlier absl figures should not be compared directly with new ones. A check of this pair should confirm that both sides select "10" and "5001" from the first entry, and that both give an empty text for the condition's value when the entry has no comma.

@@ -34,10 +34,18 @@
       SplitString(parts, entries.GetString(i), kPartSeparator, 0);
       CVarList condition;
       SplitString(condition, parts.GetString(0), kPairSeparator, 0);
+      // The condition's value and the prize; the absl benchmark below reads
+      // the same two pieces, so that the pair compares equal work.
       benchmark::DoNotOptimize(condition.GetString(1));
       benchmark::DoNotOptimize(parts.GetString(1));
     }
   }
+}
+
+// The piece at that index, or an empty view when the cut gave fewer pieces:
+// the counterpart of CVarList::GetString, which answers "" there.
+absl::string_view PieceAt(const std::vector<absl::string_view>& pieces, std::size_t index) {
+  return index < pieces.size() ? pieces[index] : absl::string_view();
 }
 
 void BM_PrizeParameters_AbslStrSplit(benchmark::State& state) {
@@ -48,9 +56,15 @@
     for (const absl::string_view entry : entries) {
       const std::vector<absl::string_view> parts = absl::StrSplit(entry, '|', absl::SkipEmpty());
       const std::vector<absl::string_view> condition =
-          absl::StrSplit(parts.empty() ? absl::string_view() : parts[0], ',', absl::SkipEmpty());
+          absl::StrSplit(PieceAt(parts, 0), ',', absl::SkipEmpty());
+      // The storage is handed over first, so that the lookups after it load
+      // the pieces from the vectors instead of reusing values the compiler
+      // still knows from building them.
       benchmark::DoNotOptimize(condition.data());
       benchmark::DoNotOptimize(parts.data());
+      // The condition's value and the prize, as in the SplitString benchmark.
+      benchmark::DoNotOptimize(PieceAt(condition, 1));
+      benchmark::DoNotOptimize(PieceAt(parts, 1));
     }
   }
 }
